The joystick benchmark times only single queries, always on the first pad opened. With four pads open, it still makes one read per iteration, so it does not show what a program pays to poll all its pads once per frame, nor how that cost grows with the number of pads. Please add a case that reads every axis of every open pad in each iteration, for one and four pads. Compare it with the same number of reads that each take and release a recursive mutex. The existing cases must keep their names and what they measure.

The opening comment says the file is about the state queries a program makes of its pads every frame, but what it measures is narrower. The argument is the number of open pads, and the one read goes to the first pad opened, which the comment places last on the list of open joysticks. That is a good probe for how a single lookup depends on the list. It is not a frame, because a program with four players reads all four pads, and several axes on each.

With argument 4 today, the axis case opens four pads and makes one query per iteration. Its reference, `BM_locked_read`, makes one locked read per iteration for argument 1 and for argument 4 alike, since it never uses the argument. The ratio for four pads therefore describes one read at one position in the list. If the cost of a query depends on which pad is asked, or on switching from one pad to the next, these numbers cannot show it.

The new case, `frame_axes`, walks all the open pads and reads axes 0 to 5 of each. With argument 1 that is 6 calls of `HUX_JoystickGetAxis` per iteration, and with argument 4 it is 24. The reference has to scale the same way, so `BM_locked_frame` holds `state.range(0) * kAxes` values and takes the lock once for each of them: 6 and 24 lock and unlock pairs. Each side then does the same number of reads, and the printed ratio still means library read against locked read.

I considered one lock around the whole frame for the reference. That would be a fair model of a program that batches its reads, but the comment defines the yardstick as a load between one lock and one unlock. Changing that for one case would make its ratio incomparable with the others. I also considered letting `BM_locked_read` loop over its argument. That would change what the existing `joystick_get_axis` and `controller_get_button` references measure, and even with a count of one it would add loop overhead to a very short operation. A separate function leaves the existing timed loop alone.

Both references need the same recursive mutex, made after a second thread has existed, so that setup moves into `InitRecursiveMutex`. The helper keeps the thread that is started and joined first, because the constructor of `Pads` does the same so that locks behave as in any program with a second thread. If the new reference lacked it, the two sides could be measured under different conditions. The helper runs before the timed loop, so it adds nothing to the measured time of `BM_locked_read`.

The number of axes now matters in several places: the attached virtual pad, the reference's array, and both frame loops. Today the 6 is written once in the `HUX_JoystickAttachVirtual` call and again in `int16_t values[6]`. If the frame loop had its own literal and someone later changed the pad, the library side could ask for axes that do not exist and probably time an error path. One constant, `kAxes`, ties them together and keeps the present value.

`Pads` only hands out its first controller, so it gains `all()`, which returns the controllers in the order they were opened. The frame case resolves each controller to its joystick before the timed loop, because a program keeps those handles and the lookup is not part of the read. Every handle is checked, and a missing one skips the run with `HUX_GetError()`. After `SkipWithError` the timed loop makes no iterations, so a null joystick never reaches the axis query. The reporter would then find the reference without a partner and the program would return failure, which is what I want if a pad cannot be opened.

The names matter because the reporter pairs runs by the text before the slash and by their arguments, and recognises the library's side by the `HUX` prefix. `frame_axes/HUX_JoystickGetAxis` and `frame_axes/pthread_recursive_locked_reads`, both with arguments 1 and 4, give two more ratio rows. The existing registrations stay as they are, so their rows keep their names.

There is no unit test to add for a benchmark. What should be checked is that a full run returns 0, which means no case lacks its partner, and that `frame_axes` appears for both arguments. The time of the locked side should grow roughly fourfold from one pad to four, since it goes from 6 lock pairs to 24. If it stayed flat, the reads would not be happening. I expect no particular ratio for the library side, because that is what the case is there to find out.

@@ -1,7 +1,9 @@
 // The state queries a program makes of its pads every frame, against the
 // least a read under a lock costs: a load between a recursive mutex's lock
-// and unlock. The argument is the number of open pads; the one read is the
-// first opened, the last on the list of open joysticks.
+// and unlock. The argument is the number of open pads. The single queries
+// read the first opened, the last on the list of open joysticks; frame_axes
+// reads every axis of every open pad, its reference taking the lock anew for
+// each of as many reads.
 #include <pthread.h>
 
 #include <thread>
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr int kAxes = 6;  // of each pad
+
 // The game-controller subsystem with pads open as controllers.
 class Pads {
 public:
@@ -21,7 +25,7 @@
         std::thread([] {}).join();  // locks as in any program with a second thread
         HUX_Init(HUX_INIT_GAMECONTROLLER);
         for (int i = 0; i < count; ++i) {
-            const int index = HUX_JoystickAttachVirtual(HUX_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+            const int index = HUX_JoystickAttachVirtual(HUX_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, 15, 1);
             controllers_.push_back(HUX_GameControllerOpen(index));
         }
     }
@@ -31,6 +35,7 @@
         HUX_Quit();
     }
     HUX_GameController *first() const { return controllers_.front(); }
+    const std::vector<HUX_GameController *> &all() const { return controllers_; }  // as opened
 
 private:
     std::vector<HUX_GameController *> controllers_;
@@ -52,16 +57,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(HUX_GameControllerGetButton(controller, HUX_CONTROLLER_BUTTON_B));
 }
 
-void BM_locked_read(benchmark::State &state)
+void BM_frame_axes_hux(benchmark::State &state)
+{
+    const Pads pads((int)state.range(0));
+    std::vector<HUX_Joystick *> joysticks;
+    for (HUX_GameController *controller : pads.all()) {
+        joysticks.push_back(HUX_GameControllerGetJoystick(controller));
+        if (!joysticks.back()) state.SkipWithError(HUX_GetError());
+    }
+    for (auto _ : state) {
+        for (HUX_Joystick *joystick : joysticks) {
+            for (int axis = 0; axis < kAxes; ++axis) benchmark::DoNotOptimize(HUX_JoystickGetAxis(joystick, axis));
+        }
+    }
+}
+
+// Makes the references' mutex, once a second thread has run as in Pads.
+void InitRecursiveMutex(pthread_mutex_t *mutex)
 {
     std::thread([] {}).join();
-    pthread_mutex_t mutex;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex, &attr);
+    pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    int16_t values[6] = {};
+}
+
+void BM_locked_frame(benchmark::State &state)
+{
+    pthread_mutex_t mutex;
+    InitRecursiveMutex(&mutex);
+    std::vector<int16_t> values((size_t)state.range(0) * kAxes);
+    benchmark::DoNotOptimize(values.data());
+    for (auto _ : state) {
+        for (int16_t &value : values) {
+            pthread_mutex_lock(&mutex);
+            benchmark::DoNotOptimize(value);
+            pthread_mutex_unlock(&mutex);
+        }
+    }
+    pthread_mutex_destroy(&mutex);
+}
+
+void BM_locked_read(benchmark::State &state)
+{
+    pthread_mutex_t mutex;
+    InitRecursiveMutex(&mutex);
+    int16_t values[kAxes] = {};
     benchmark::DoNotOptimize(values);
     for (auto _ : state) {
         pthread_mutex_lock(&mutex);
@@ -77,5 +119,7 @@
 BENCHMARK(BM_locked_read)->Name("joystick_get_axis/pthread_recursive_locked_read")->Arg(1)->Arg(4);
 BENCHMARK(BM_controller_get_button_hux)->Name("controller_get_button/HUX_GameControllerGetButton")->Arg(1)->Arg(4);
 BENCHMARK(BM_locked_read)->Name("controller_get_button/pthread_recursive_locked_read")->Arg(1)->Arg(4);
+BENCHMARK(BM_frame_axes_hux)->Name("frame_axes/HUX_JoystickGetAxis")->Arg(1)->Arg(4);
+BENCHMARK(BM_locked_frame)->Name("frame_axes/pthread_recursive_locked_reads")->Arg(1)->Arg(4);
 
 HUX_BENCH_MAIN();
